When one lock file of a task run cannot be removed, the run gives up on its remaining locks, and the engine's LockFiles can stay set. Releasing should try every lock the run holds, leave LockFiles clear once nothing is recorded, and still raise the first error. RewriteLockedTable has a related gap: a failed write leaves the table unlocked while the run goes on as if it held it. The table should be locked again, and the caller should hear the write's error. CalculateSchemeRegime should also add a failed release to its errors, leaving the verdict unchanged, because today nobody is told.

The locks exist so that other workstations stay out of a scheme's tables while a task runs, and so that they get them back when it ends. Both halves hold today only as long as nothing throws. I want them to hold when a single file operation fails, because on a shared folder that is when another user is most likely to be affected.

ReleaseAll is a loop that calls Release(taken_.back()) until taken_ is empty. Release erases the path from taken_ and then calls UnlockTableFiles. If that call throws, the exception leaves Release before the LockFiles line, then leaves the while loop, and also skips the LockFiles line at the end of ReleaseAll. The paths that have not been reached stay in taken_ with their lock files in place.

In the destructor this becomes final. It calls ReleaseAll once inside a try and swallows whatever comes out. The comment there says that a lock that cannot be removed stays for the user to clear, which is reasonable for that one lock. In fact the locks behind it stay too, although nothing was wrong with them, and the object that knew about them is gone.

Take a run that has locked "A" and then "B", where unlocking "B" throws. Under the present lines ReleaseAll erases "B", the error escapes, "A" is never tried, and LockFiles is still true. Under the new lines "B" is tried and its error kept, "A" is unlocked, LockFiles becomes false, and then the error for "B" is thrown. In the destructor the sequence is the same, except that the error is swallowed at the end.

A single Release has a smaller version of the same fault. With only "A" recorded and its unlock failing, taken_ is already empty when the exception leaves, yet LockFiles stays true because the line that clears it is skipped. I keep the error until that line has run and raise it afterwards. The path is still dropped from the list before the unlock, as now, so a failed unlock is not repeated by a later release.

The common need is to run several steps regardless of what earlier ones throw, and to pass on the first error at the end. I put that into one small class, TFirstError, in an unnamed namespace. The alternative is a try block with an exception_ptr in each function, but four functions need the same pattern, and the rule that the first error wins should be written once. It relies only on the exception header, which the file already includes.

ReleaseAll could keep calling Release and catch around it, but then the loop would end only if Release always removes an entry before it throws. Release copies the path string first, and if that copy failed, a catching loop would spin on the same entry. I therefore swap taken_ into a local list and walk that list backwards. Each recorded path is tried exactly once, the newest first, and the walk always ends.

A path stands for two files, nodes and branches, and today both go to UnlockTableFiles as one joined list of extensions. Whether that function continues with the second file after the first one fails is its own business, and I would have to check it. I prefer not to depend on it: a helper asks for the two layouts separately and keeps the first error. If UnlockTableFiles already carries on by itself, the helper costs an extra call and changes nothing else.

RewriteLockedTable unlocks the file, writes it and locks it again in three plain statements. If WriteTableFile throws, the third statement never runs. The run's record still says that the scheme is held, but this one table is open to any other workstation for the rest of the run. For a table with the extension ".UZL" under the path "A", a failed write today leaves "A.UZL" unlocked; with the new lines it is locked again before the write's error reaches the caller.

If the write and the second lock both fail, the caller hears the write's error. That is the cause, and it is what the user has to act on. If only the second lock fails, its error is thrown just as it is now. If the first unlock throws, nothing has been written and the function leaves at once, also as now. I considered sending the single table through WriteTablesTogether, which RewriteLockedScheme uses without giving up its locks, but I would first have to check how it treats a lone table, so I leave the way of writing alone.

Both rewriting functions carry the same expression that picks the table's own extension or, when that is empty, the one of its layout. Since I am reworking the first of them anyway, the expression moves into one helper that both call. For RewriteLockedScheme this changes neither the file names nor the order in which the two tables are handed over.

CalculateSchemeRegime leaves its release to the destructor, so a lock file that remains after a calculation is never mentioned, although the function has an errors list for such messages. I release explicitly after the results are written and append the message of a failure to errors. The verdict is not touched, because the calculation and its results are unaffected by a leftover lock. If WriteRegimeResults throws, the destructor still does the release silently, which is right while another exception is in flight.

The consequence for callers is that errors may now hold a message beside Calculated or NotConverged. The window code in zregim_calc.cpp passes such a list, and it remains to be checked that it shows the messages for those verdicts as well. In set_writers.cpp the result is compared with Failed, so that decision comes out the same. Where every unlock succeeds, the list gets nothing new.

Tests should pin the failing paths. With two locked schemes and one lock file that cannot be removed, ReleaseAll has to throw, the other scheme's files have to be free, and LockFiles has to be false. The same setup through the destructor should free the other scheme without throwing. A RewriteLockedTable whose write fails should throw the write's error and leave the lock in place. A calculation whose lock cannot be removed should keep its verdict and add one message to errors.

@@ -3,7 +3,9 @@
  * results and rewriting locked tables. TTaskLocks locks the node and branch table files of each
  * scheme path and records the path. While any path is held, the engine's LockFiles flag is set,
  * and it is cleared once none remain. The destructor releases every lock it still holds, so
- * callers keep one TTaskLocks for the whole run.
+ * callers keep one TTaskLocks for the whole run. A lock file that cannot be removed keeps no other
+ * one in place: a release tries them all and raises the first error at its end. A locked table
+ * whose rewriting fails is locked again before the error goes on to the caller.
  */
 #include "core/regime/task_regime.h"
 
@@ -18,6 +20,45 @@
 #include "core/tables/table_file.h"
 
 namespace ld {
+
+namespace {
+
+// Runs steps that must all be tried, whatever the ones before them throw, and keeps the first
+// error, which Rethrow passes on after the last step.
+class TFirstError {
+public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+// The extension a table is rewritten under: its own, or its layout's when it has none.
+std::string RewriteExtension(const TDataFile& table) {
+  return table.Extention.empty() ? GetMaketExtention(table.Name) : table.Extention;
+}
+
+// Unlocks the node and the branch file of a scheme path, each on its own, so that a failure at one
+// does not leave the other locked.
+void UnlockSchemeFiles(const std::string& path) {
+  TFirstError failure;
+  for (const char* layout : {LayoutNodes, LayoutBranches}) {
+    failure.Run([&] { UnlockTableFiles(path, GetMaketExtention(layout)); });
+  }
+  failure.Rethrow();
+}
+
+}  // namespace
 
 void PrepareTaskEngine(TRegime& r, bool qLimits) {
   CopyRegimeSettings(r);
@@ -70,6 +111,13 @@
   if (judged) judged(verdict);
   // A regime that did not converge still has its results written; only Failed writes nothing.
   if (verdict != TTaskVerdict::Failed) WriteRegimeResults(r);
+  // Released here and not by the destructor, which has no way to tell of a lock that stays. The
+  // verdict is that of the calculation all the same.
+  try {
+    locks.ReleaseAll();
+  } catch (const std::exception& e) {
+    errors.push_back(e.what());
+  }
   return verdict;
 }
 
@@ -88,45 +136,57 @@
 
 void TTaskLocks::Release(const std::string& basePath) {
   const std::string path = basePath;  // may be an item of the list itself
+  TFirstError failure;
   for (auto it = taken_.begin(); it != taken_.end(); ++it) {
     if (*it != path) continue;
     // Only the first matching entry is removed, and the loop breaks because erase invalidates the
     // iterator.
     taken_.erase(it);
-    UnlockTableFiles(path, SchemeLockExtensions());
+    failure.Run([&path] { UnlockSchemeFiles(path); });
     break;
   }
+  // The flag follows the list even when the unlocking failed.
   if (taken_.empty() && engine_ != nullptr) engine_->LockFiles = false;
+  failure.Rethrow();
 }
 
 void TTaskLocks::ReleaseAll() {
-  while (!taken_.empty()) Release(taken_.back());
+  // The list is emptied first, so that each path is tried exactly once, the newest first, whatever
+  // its unlocking throws.
+  std::vector<std::string> held;
+  held.swap(taken_);
+  TFirstError failure;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    failure.Run([&it] { UnlockSchemeFiles(*it); });
+  }
   if (engine_ != nullptr) engine_->LockFiles = false;
+  failure.Rethrow();
 }
 
 TTaskLocks::~TTaskLocks() {
   try {
     ReleaseAll();
   } catch (...) {
-    // A lock that cannot be removed stays for the user to clear.
+    // A lock that cannot be removed stays for the user to clear; ReleaseAll has tried all the
+    // others by now.
   }
 }
 
 void RewriteLockedTable(const std::string& basePath, TDataFile& table) {
-  // Uses the table's own extension, or its layout's when it has none.
-  const std::string ext = table.Extention.empty() ? GetMaketExtention(table.Name) : table.Extention;
-  // The file is unlocked just for the write and then locked again.
+  const std::string ext = RewriteExtension(table);
+  // The file is unlocked just for the write and then locked again, after a failed write too: the
+  // run still counts the table among those it holds. Of two errors the write's is the one raised.
   UnlockTableFiles(basePath, ext);
-  WriteTableFile(basePath + ext, table);
-  LockTableFiles(basePath, ext);
+  TFirstError failure;
+  failure.Run([&] { WriteTableFile(basePath + ext, table); });
+  failure.Run([&] { LockTableFiles(basePath, ext); });
+  failure.Rethrow();
 }
 
 void RewriteLockedScheme(const std::string& basePath, TDataFile& nodes, TDataFile& branches) {
   // The tables stay locked by the calling run meanwhile: nobody else writes them until both are in place.
-  auto file = [&basePath](const TDataFile& t) {
-    return basePath + (t.Extention.empty() ? GetMaketExtention(t.Name) : t.Extention);
-  };
-  WriteTablesTogether({{file(nodes), &nodes}, {file(branches), &branches}});
+  WriteTablesTogether({{basePath + RewriteExtension(nodes), &nodes},
+                       {basePath + RewriteExtension(branches), &branches}});
 }
 
 void FreeKeptSensitivities(TRegime& r) {
